The encoder benchmark only measures PAL: 720 x 576 frames against 25 frames a second. NTSC recordings have to keep up with about 29.97 frames a second, and nothing tells us whether the encoder does. Please add DVD and VCD benchmark cases for NTSC 720 x 480 input, with a realtime ratio measured against that standard's own rate. The existing PAL cases should keep their names and meaning.

The helper `encode` sets `settings.VideoFormat = 1`, which is PAL, so whatever frame size a case passes in, the profile from `encoderProfileFor` is a PAL one. Both registered cases pass 720 x 576, and `realtime_ratio` divides the iteration count by a literal 25.0. The device settings also accept 0 for NTSC, so a supported recording mode goes unmeasured. The number of pixels per second is nearly the same for both standards, but NTSC leaves less time per frame, and any cost paid once per frame weighs more there. The PAL figure is therefore only a hint.

Passing 480 as the height to the present helper would not be enough. The profile would still be PAL, so the encoder would scale the frames to a PAL picture, and the ratio would be taken against the wrong rate. The standard has to be a parameter of `encode` that reaches `settings.VideoFormat` before the profile is built. I give its two values names, because a bare 0 or 1 next to `muxFormat` and two dimensions is easy to misread in a call.

For the divisor I could pass a frame rate alongside the standard, but then each case would state the same fact twice and the two could drift apart. The profile already carries `frameRateNum` and `frameRateDen`, and the encoder takes frames at that rate, so dividing by their quotient ties the ratio to the stream actually written. The division has to be done in floating point, since an NTSC rate is probably held as 30000/1001, which integer division would cut to 29. For PAL the profile should give 25/1, the default in `EncoderProfile`, so the existing ratios keep their meaning; this is worth confirming in `encoderProfileFor`.

Suppose the encoder manages 270 iterations in 10 seconds, or 27 frames a second. On a PAL case the present lines report 27 / 25 = 1.08, and the new lines report the same with a 25/1 profile. If NTSC frames were encoded at that speed, the literal 25.0 would still give 1.08 and suggest that the encoder keeps up. Dividing by 30000/1001 gives about 0.90, which correctly says that it falls behind.

`BM_EncodeDvd720x576` and `BM_EncodeVcdFrom720x576` keep their names, so results saved under them stay comparable. The new cases follow the same naming pattern and use the same unit and minimum time, which makes a full run longer by at least two more measured periods of 2 seconds. The comment at the top of the file mentions only 720 x 576 and 25 frames a second, so it has to change as well. No separate test is needed for a benchmark, but a first run should confirm that both NTSC profiles open and do not end in "the encoder did not open".

@@ -1,7 +1,9 @@
-// The recording encoder at 720 x 576 (DVD profile, one thread, BGR frames in,
-// program stream out) against the 25 frames a second it must keep up with
-// beside the preview. "realtime_ratio" is the frames encoded per second over
-// 25; a second case encodes the SIF profile of VCD recordings.
+// The recording encoder at 720 x 576 (PAL) and 720 x 480 (NTSC) (DVD profile,
+// one thread, BGR frames in, program stream out) against the frame rate of the
+// video standard, which it must keep up with beside the preview.
+// "realtime_ratio" is the frames encoded per second over that rate: 25 for PAL,
+// about 29.97 for NTSC. A second case of each standard encodes the SIF profile
+// of VCD recordings.
 
 #include "acquisition/dvr_settings.h"
 #include "acquisition/mpeg_encoder.h"
@@ -34,13 +36,18 @@
     return f;
 }
 
-void encode(benchmark::State& state, int muxFormat, int frameWidth, int frameHeight)
+// The video standards, as CDvrAppSettings::VideoFormat holds them.
+constexpr int kNtsc = 0;
+constexpr int kPal = 1;
+
+void encode(benchmark::State& state, int muxFormat, int videoFormat, int frameWidth,
+            int frameHeight)
 {
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("device.ini")), QSettings::IniFormat);
     bc::CDvrAppSettings settings(&store);
     settings.MuxFormat = muxFormat;
-    settings.VideoFormat = 1;
+    settings.VideoFormat = videoFormat;
     settings.VideoResolution = 5;
     settings.VideoBitrate = 4000000;
     const bc::EncoderProfile profile = bc::encoderProfileFor(settings);
@@ -62,18 +69,23 @@
     }
     encoder.finish();
     state.SetItemsProcessed(state.iterations());
-    // Frames a second over the 25 of the stream.
+    // Frames a second over the frame rate of the stream.
+    const double frameRate = static_cast<double>(profile.frameRateNum) / profile.frameRateDen;
     state.counters["realtime_ratio"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 25.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) / frameRate,
                            benchmark::Counter::kIsRate);
 }
 
-void BM_EncodeDvd720x576(benchmark::State& state) { encode(state, 2, 720, 576); }
-void BM_EncodeVcdFrom720x576(benchmark::State& state) { encode(state, 1, 720, 576); }
+void BM_EncodeDvd720x576(benchmark::State& state) { encode(state, 2, kPal, 720, 576); }
+void BM_EncodeVcdFrom720x576(benchmark::State& state) { encode(state, 1, kPal, 720, 576); }
+void BM_EncodeDvd720x480(benchmark::State& state) { encode(state, 2, kNtsc, 720, 480); }
+void BM_EncodeVcdFrom720x480(benchmark::State& state) { encode(state, 1, kNtsc, 720, 480); }
 
 } // namespace
 
 BENCHMARK(BM_EncodeDvd720x576)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeVcdFrom720x576)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeDvd720x480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeVcdFrom720x480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
